A string, wide string or fixed field whose description leaves the width at its default of 0 is declared in the packet metadata with WIDTH="0". The same packet then carries values that do not fit that declaration, so a reader that sizes its columns from the metadata gets a useless or wrong column.

When no width is given, the packet should declare one large enough for the values it actually contains, and a usable minimum when there are none. Widths that are given must be declared exactly as today, and row values must not change.

The metadata takes WIDTH straight from the field description. The String and Fixed cases in fieldElements pass f.width to arg, and the WideString case passes 2 * f.width because wide text is counted in bytes. PacketField initialises width to 0, so a field list that omits the width is legal and compiles without complaint, but it produces WIDTH="0" for all three kinds.

That declaration contradicts the rest of the packet. The row attributes are written from the values without looking at the width, so a String field with width 0 and the value "Bolt & nut" is declared as zero characters wide and then filled with ten. An importer that allocates columns from the metadata would probably truncate or reject such a value.

The cause is that fieldElements receives only the field list. It has no access to the values, although writeDocumentPacket holds both the header and the lines at the moment it asks for the declarations. So the information exists in the right place and only needs to be passed along. I give fieldElements a second parameter with the rows that the fields describe: the one header row wrapped in a list for the outer fields, and lines as it stands for the nested ones.

I considered filling in the widths in a copy of the field list before calling fieldElements. That would need a second decision about which kinds have a width at all, and this decision would have to stay in step with the switch. Asking for the width inside the three cases that write a WIDTH keeps the switch as the only authority. It also means that fields of the other kinds never cause a scan of the rows.

A width of 0 is the natural sign for "not given", because it is the default and makes no sense as a real width. Any other value is returned unchanged before a row is looked at. That keeps today's declarations for callers that state their widths, and it costs them nothing, which matters because a benchmark also builds its documents through writeDocumentPacket and may pass many lines.

For text, the needed width is the number of characters before escaping. A parser resolves the references before the value reaches a column, so counting the escaped form would overstate the width. "Bolt & nut" has 10 characters but takes 14 once the ampersand becomes &amp;. Under the present lines its field is declared with WIDTH="0", and under the new ones it gets WIDTH="10" if it is the longest value. For a WideString field the existing doubling stays in place, so "Größe" with its 5 UTF-16 units gives WIDTH="10" in bytes.

For fixed numbers, width means precision, so I count digits and ignore the sign and the point. The count has to follow the rounding to the declared scale, because the value is written at that scale. With 2 decimals, 99.999 becomes 100.00, which has 5 digits, while simply cutting the number to 99.99 would suggest 4. Decimal already offers rescaled and mantissa, so dividing the mantissa by ten until it reaches zero gives the count without building a string. This works for negative numbers too, since integer division truncates towards zero.

As a second example, take a line field of kind Fixed with 3 decimals and no width, with the values 12.5 and 1250 on two lines. Today it is declared with DECIMALS="3" WIDTH="0". At scale 3 the mantissas are 12500 and 1250000, so the second value decides, and the declaration becomes DECIMALS="3" WIDTH="7".

Some fields have no value to measure: there may be no lines, or each row may hold Null or Empty for the field. Falling back to 0 would bring the contradiction back in a quieter form, so text starts at 1 character. A fixed number starts at its decimals plus one, which leaves room for one digit before the point; with 2 decimals that is 3. The same minimum covers small values: 0.05 at scale 2 has the mantissa 5, a single digit, and a precision of 1 would be narrower than its own scale.

Whether a row has a value for a field must be judged the same way in the width and in the attributes. Today attributes tests inline that the position lies inside the value list and that the value is not missing. I move that test into hasValue and use it in both places, so a short row is handled safely while measuring and the two halves cannot drift apart. The remark about short lists and surplus values moves with it, while the one about the single arg call stays where the call is.

Measuring a fixed field converts its values with toDecimal, which fails for a text that is no number. Such a value already has to be converted when the row is written, so I expect the document to fail as before, only somewhat earlier. The loop in fieldElements also needs an index now, because fields and values are matched by position. std::max calls for the <algorithm> header, and the comment at the top of the file should mention the new rule, since the metadata no longer depends on the field list alone.

Tests should pin down a String field without a width whose longest value sits on a later line and contains an ampersand, and a WideString field whose width is doubled. They should also cover a fixed field that gains a digit through rounding, a negative number, a field with no values, and a row shorter than the field list. One more case should state a width smaller than the longest value and expect exactly that width, because a stated width is the caller's decision. Callers that already give their widths, as the demo and import field lists probably do, should get the same bytes as before; any list that leaves one out still has to be checked for an expectation of WIDTH="0".

@@ -2,9 +2,12 @@
  * Turns one document into an XML data packet held in a byte array. The field lists are used twice,
  * first to declare names and types in the metadata and then to label and format the values as row
  * attributes, so both halves agree. Fields and values are matched by position alone. Each value is
- * formatted according to its field's kind and escaped where it is text.
+ * formatted according to its field's kind and escaped where it is text. A string or fixed field
+ * that states no width is declared as wide as its values need.
  */
 #include "server/demo/DocumentPacket.h"
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -69,14 +72,56 @@
     return out;
 }
 
-QString fieldElements(const QList<PacketField> &fields)
-{
-    QString out;
-    for (const PacketField &f : fields) {
+// Whether the row gives the field at this position a value. A value list shorter than the field
+// list counts as missing at the end, and surplus values are ignored.
+bool hasValue(const QList<plat::Variant> &values, int index)
+{
+    return index < values.size() && !values[index].isMissing();
+}
+
+// The width one value needs, in the unit of PacketField::width. Text counts its characters before
+// escaping, because a parser hands them on unescaped. A fixed number counts its digits at the
+// declared scale, without sign and point.
+int neededWidth(const PacketField &field, const plat::Variant &value)
+{
+    if (field.kind != PacketField::Kind::Fixed)
+        return int(value.toText().size());
+    int digits = 0;
+    plat::Int128 rest = value.toDecimal().rescaled(field.decimals).mantissa();
+    while (rest != 0) {
+        ++digits;
+        rest /= 10;
+    }
+    return digits;
+}
+
+// The width to declare for the field at this position of the rows. A stated width always stands;
+// 0 means that none is stated, and the widest value decides.
+int declaredWidth(const PacketField &field, int index, const QList<QList<plat::Variant>> &rows)
+{
+    if (field.width)
+        return field.width;
+    // Without any value the column must still be usable: one character, or for a fixed number one
+    // digit before the point.
+    int width = field.kind == PacketField::Kind::Fixed ? field.decimals + 1 : 1;
+    for (const auto &row : rows) {
+        if (hasValue(row, index))
+            width = std::max(width, neededWidth(field, row[index]));
+    }
+    return width;
+}
+
+// The rows are the value lists that the fields describe. They only serve to find missing widths.
+QString fieldElements(const QList<PacketField> &fields, const QList<QList<plat::Variant>> &rows)
+{
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const PacketField &f = fields[i];
         out += QStringLiteral("<FIELD attrname=\"%1\"").arg(f.name);
         switch (f.kind) {
         case PacketField::Kind::String:
-            out += QStringLiteral(" fieldtype=\"string\" WIDTH=\"%1\"/>").arg(f.width);
+            out += QStringLiteral(" fieldtype=\"string\" WIDTH=\"%1\"/>")
+                       .arg(declaredWidth(f, i, rows));
             break;
         case PacketField::Kind::Integer:
             out += QStringLiteral(" fieldtype=\"i4\"/>");
@@ -87,7 +132,7 @@
             // decimals, gets both attributes.
             if (f.decimals)
                 out += QStringLiteral(" DECIMALS=\"%1\"").arg(f.decimals);
-            out += QStringLiteral(" WIDTH=\"%1\"/>").arg(f.width);
+            out += QStringLiteral(" WIDTH=\"%1\"/>").arg(declaredWidth(f, i, rows));
             break;
         case PacketField::Kind::Date:
             out += QStringLiteral(" fieldtype=\"date\"/>");
@@ -97,7 +142,8 @@
             break;
         case PacketField::Kind::WideString:
             // The width of wide text counts bytes: two per character.
-            out += QStringLiteral(" fieldtype=\"string.uni\" WIDTH=\"%1\"/>").arg(2 * f.width);
+            out += QStringLiteral(" fieldtype=\"string.uni\" WIDTH=\"%1\"/>")
+                       .arg(2 * declaredWidth(f, i, rows));
             break;
         case PacketField::Kind::WideMemo:
             out += QStringLiteral(" fieldtype=\"bin.hex\" SUBTYPE=\"WideText\"/>");
@@ -129,10 +175,9 @@
 {
     QString out;
     for (int i = 0; i < fields.size(); ++i) {
-        // A value list shorter than the field list counts as missing at the end, and surplus
-        // values are ignored. Name and value go into one arg call on purpose: with chained calls,
-        // a "%2" inside the first text would be replaced by the second.
-        if (i < values.size() && !values[i].isMissing())
+        // Name and value go into one arg call on purpose: with chained calls, a "%2" inside the
+        // first text would be replaced by the second.
+        if (hasValue(values, i))
             out +=
                 QStringLiteral(" %1=\"%2\"").arg(fields[i].name, valueText(fields[i], values[i]));
     }
@@ -148,9 +193,10 @@
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
                                  "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    xml += fieldElements(headerFields);
+    // The header is a single row, the nested fields have one row per line.
+    xml += fieldElements(headerFields, {header});
     xml += QStringLiteral("<FIELD attrname=\"sdsDocDetail\" fieldtype=\"nested\"><FIELDS>");
-    xml += fieldElements(lineFields);
+    xml += fieldElements(lineFields, lines);
     xml += QStringLiteral("</FIELDS><PARAMS/></FIELD></FIELDS><PARAMS/></METADATA><ROWDATA><ROW");
     xml += attributes(headerFields, header);
     xml += QStringLiteral("><sdsDocDetail>");
